The benchmark for verify's reading of a protocol says the reading must stay linear in the file, whatever it holds, but it only grows the number of later updates and the number of objects. The document information itself stays tiny in both, so a reader that slows down with many entries or with one very long text would go unnoticed. Please also measure a protocol whose information holds N entries, and one whose title is N characters long, each with a fitted complexity. If such a protocol does not read back with the expected number of entries, its run should report an error instead of a time.

The comment at the top sets a broad goal: the structure walk and the check of the saved form stay linear in the file, whatever it holds. It then names two shapes that grow with N, later updates and objects. Both stress the cross-reference side of the reader. Neither grows the one object that the reader is there to find, the information dictionary.

The cause sits in `saved_protocol`. Its only parameter is `objects`, and the loop gives every object except the first the same body, `<< /Producer (Qt) >>`. Calling it with 100 or with 100000 changes how many such objects there are, but the information dictionary in the writer's part of the file still holds one short entry. A caller has no way to ask for a larger one.

That matters because of what the reader promises. `read_pdf_document_info` lists a name that the dictionary holds twice only once, with the last value. The simplest way to do that is to search the entries gathered so far for every new name, which is quadratic in the number of entries. A long text has a similar trap, for example copying the remaining bytes once per character. I do not claim that the reader does either of these; the point is that the present shapes could not show it.

I let `saved_protocol` take the information dictionary as a second parameter, with `<< /Producer (Qt) >>` as its default. Object 2 gets that dictionary, object 1 stays the catalog, and the others keep their present body. A call with only `objects` therefore builds the same bytes in this loop as it does now, so the existing measurements stay comparable. The alternative is to hand N additions to `with_pdf_document_info`, but that would make the set-up merge N entries into the information, and it would leave the writer's own dictionary small. Putting the entries into the writer's file makes both the original object and the update's newer version large, since the update keeps entries that it does not replace.

Two values of N show the difference. Today `saved_protocol(10)` writes `<< /Producer (Qt) >>` as object 2, and a larger `objects` writes exactly the same object 2. With the new shape and N equal to 10, object 2 runs from `/Entry0 (text)` to `/Entry9 (text)`, and the reader should list 11 entries: those ten plus the Keywords entry that the program's update adds. With N equal to 10000 it should list 10001. For the title shape the count is always 2, the title and the keywords, while the text grows from 1000 to 1000000 characters.

A benchmark of a reader has one quiet way to mislead: a file that is refused early looks very fast. If the set-up ever produced something unreadable, the loop would time the refusal and the fit could still look fine. So both new shapes go through `read_information`, which reads the protocol once before the timed loop and compares the number of entries with the expected one. On a mismatch it calls `SkipWithError` and returns, so no time is reported for that run. The extra read is outside the loop and does not count towards the measurement.

I considered comparing the title's text as well, and also requiring that `change` is absent. The entry count already catches a refused file and a dropped entry, which are the cases that would make the timing meaningless. Whether the text decodes correctly and whether the saved form is recognised are questions of correctness, and they probably belong in the reader's unit tests rather than here.

The ranges need some care. Entries go from 10 to 10000, the same as the later updates, because the set-up also passes through the update writer. If the reader or the writer did turn out to be quadratic, 10000 entries would still finish in reasonable time and the fit would show it clearly. The title can go further, since a million characters is only about a megabyte in the original object. Its text is plain `a`, so escapes and nested parentheses play no part in the result.

The comment at the top has to change with this, because it counts the shapes. It now lists four of them and says why the number of entries is worth growing. There is no separate test to write for a benchmark. What should be pinned down is the entry count, and the check in `read_information` does that on every run of the two new shapes. The fitted complexity still has to be judged by the person who reads the output, as for the existing shapes.

@@ -1,8 +1,10 @@
 // verify's reading of a protocol: the structure walk and the check of the
-// saved form must stay linear in the file, whatever it holds. Two shapes grow
+// saved form must stay linear in the file, whatever it holds. Four shapes grow
 // with N: a protocol with N later updates (each one a cross-reference
-// section to walk), and a writer's file of N objects (each table entry's
-// offset is checked). Google Benchmark fits the complexity; oN is the goal.
+// section to walk), a writer's file of N objects (each table entry's offset
+// is checked), information of N entries (a name is listed once, however often
+// the dictionary holds it), and a title of N characters. Google Benchmark
+// fits the complexity; oN is the goal.
 
 #include "pdf/pdf_document_info.h"
 
@@ -14,16 +16,18 @@
 
 namespace {
 
-// A writer's file of `objects` small objects plus the information object,
-// with the program's update.
-QByteArray saved_protocol(int objects)
+// A writer's file of `objects` small objects plus the information object
+// (number 2, with the dictionary `information`), with the program's update.
+QByteArray saved_protocol(int objects, const QByteArray &information = "<< /Producer (Qt) >>")
 {
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int k = 1; k <= objects + 1; ++k) {
         offsets.append(pdf.size());
         pdf += QByteArray::number(k) + " 0 obj\n" +
-               (k == 1 ? QByteArray("<< /Type /Catalog >>") : QByteArray("<< /Producer (Qt) >>")) +
+               (k == 1   ? QByteArray("<< /Type /Catalog >>")
+                : k == 2 ? information
+                         : QByteArray("<< /Producer (Qt) >>")) +
                "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
@@ -64,6 +68,36 @@
     bench.SetComplexityN(bench.range(0));
 }
 
+// Times the reading of `pdf`, whose information must list `entries` entries:
+// a file that is refused would otherwise pass for one that is read fast.
+void read_information(benchmark::State &bench, const QByteArray &pdf, qsizetype entries)
+{
+    const auto info = read_saved_pdf_document_info(pdf);
+    if (!info || info->entries.size() != entries) {
+        bench.SkipWithError("the protocol does not read back as it was built");
+        return;
+    }
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(read_saved_pdf_document_info(pdf));
+    bench.SetComplexityN(bench.range(0));
+}
+
+void read_entries(benchmark::State &bench)
+{
+    QByteArray information = "<<";
+    for (int k = 0; k < bench.range(0); ++k)
+        information += " /Entry" + QByteArray::number(k) + " (text)";
+    information += " >>";
+    // The update adds the Keywords entry.
+    read_information(bench, saved_protocol(10, information), qsizetype(bench.range(0)) + 1);
+}
+
+void read_long_title(benchmark::State &bench)
+{
+    const QByteArray information = "<< /Title (" + QByteArray(int(bench.range(0)), 'a') + ") >>";
+    read_information(bench, saved_protocol(10, information), 2);
+}
+
 } // namespace
 
 BENCHMARK(read_objects)
@@ -76,5 +110,15 @@
     ->Range(10, 10000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_entries)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_long_title)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace viloris::bench
